The fake backends in the tick tests count passes, frames, updates and sleeps, but they do not record the order in which the engine asks for them. A main-loop pass that read input before updating the world, or drew before the update, would still satisfy those counts. The tests should pin the order of work within a pass: due, not due, paused, with drawing off, with a refresh requested, and with a backend that paints itself. They should also pin the order of the paused run loop, and show that a quit event ends the run loop on the pass that reads it.

The fakes keep separate tallies. `CountingTarget` increments `frames` in `renderDone`, `FakeClockBackend` increments `passes` in `handleEvents` and `renderRequests` in `requestRender`, `delay` appends to `delays`, and `SlowAudio` increments `updates`. Each tally says how often something happened. None says what happened before it, because no record is shared between them.

That matters because order is part of what `runTick` promises. Its declaration describes a pass as the backend's housekeeping, then a world update, drawing and input when a tick is due, and input alone otherwise. If drawing slipped ahead of the update, each frame would show the previous tick's world. If input were read before the update, events would reach the world at a different point of the tick.

The quit test shows the gap well. It queues a mouse move, a quit and two more moves, sets the clock to 1000 and runs one pass. At present it checks that `stoprequested` is set and that the queue is empty. A pass that read those four events first and only then updated and drew would leave the same two results, so the test would accept it.

The remedy is one list that all the fakes write to. I add a vector of step names to `FakeClockBackend`, and each fake appends a name when the engine calls it: "housekeeping", "update", "draw", "paint request", "input" and "sleep". A test then compares the whole list, so an extra, missing or misplaced step fails the same comparison. Strings are better than an enumeration here because a failed comparison prints readable names.

The existing `onPass` callback looks like an alternative, but it only runs at the start of a pass, from `handleEvents`. It could observe what earlier passes did, but not the order inside the current one. Comparing clock values does not work either: an update takes no time unless `updateTakes` is set, and drawing never moves the clock, so several steps would share one time.

`SlowAudio` already holds a pointer to the backend for its clock, so it can reach the list through that pointer. The render target has no such link, so it gets a pointer that the backend's constructor sets. The target and the list are both members of the same backend, so the pointer stays valid for as long as the target exists. The fixture builds the backend in place with `std::make_shared`, so no copy is made that would point at another object's list.

Input needs a little care. `pollEvent` is called once per event and once more to learn that the queue is empty, so recording every call would make the list depend on the number of queued events. I record "input" only when the queue turns out to be empty. One entry then stands for one pump that ran to its end, and the quit test with its four events produces a single "input", just like a pass without events.

For the quit test the expected list is "housekeeping", "update", "draw", "input". The two present checks stay and the list joins them. A pass that pumped first would give "housekeeping", "input", "update", "draw", which the present checks accept and the new one rejects. It also documents that a quit does not cancel the update and the frame of the pass that reads it.

The other variations fit a table, in the style this suite uses for due times. `lasttick` is reset to 0 for each case and the interval is 50, so a clock of 1000 makes the pass due and a clock of 20 does not. At 1000 with drawing on, the list is the full four steps; at 20 it is "housekeeping", "input". The return value of `runTick` is checked beside the list, so a case cannot pass with the wrong kind of pass.

Pausing removes only "update", and switching drawing off removes only "draw". With both, a due pass is left with housekeeping and input, the same list as a pass that is not due, which is why the return value is worth checking there. A refresh request brings "draw" back between the update and the input when a tick is due, and has no effect on the list at 20. A self-rendering backend gets "paint request" in the place where "draw" would be. The table sets the refresh flag for each case, because drawing a requested frame consumes the request.

The paused run loop already has exact figures: five delays of 50, six frames and no updates. Those say nothing about whether the loop sleeps before or after the work of a pass. The expected list starts with the single "draw" made before the loop, followed by "housekeeping", "draw", "input", "sleep" five times. The last "sleep" is there because the stop is requested during the fifth pass, which still completes and sleeps.

I also want a loop that ends through an event rather than through a test setting the flag directly. The new test queues a quit at the start of the third pass and expects exactly three passes, an empty queue and an exit code of 0. The clock starts at 1000 and moves only through the loop's sleeps of 10, so the third pass falls no later than 1020. The next tick is due from 1051, so the quit is read on a pass that is not due, and there is one update and two frames, the first of them drawn before the loop.

If the engine ever stopped reading input, that loop would run forever and hang the whole test program. The callback therefore sets the stop flag itself once ten passes have gone by. The loop then ends and the pass count of 3 fails, which is a far more useful outcome than a hang. In the normal case that branch is never reached.

The counters and their present checks all stay, since they remain the clearest way to state how often something happens. The new list only grows alongside them, and tests that do not look at it behave as they do now. I leave the unpaused loop without a full list, because its exact sequence of sleeps depends on whether the loop sleeps right after a tick. That is a pacing decision and not something these order checks should freeze.

@@ -15,13 +15,21 @@
 
 namespace {
 
-/// Counts the frames drawn into it.
+/// What the engine has asked of the fakes, by name and in the order it asked.
+using Steps = std::vector<std::string>;
+
+/// Counts the frames drawn into it and enters each one in the backend's steps.
 class CountingTarget : public NullRenderTarget {
 public:
     // Counts finished frames: a frame that is begun but never reaches `renderDone` is not
     // included.
     int frames = 0;
-    void renderDone() override { frames++; }
+    // Not owned. The backend that holds the target sets it.
+    Steps* steps = nullptr;
+    void renderDone() override {
+        frames++;
+        steps->push_back("draw");
+    }
 };
 
 /// A backend with a clock of its own: `now` is what `ticks` reads, and a delay moves it on.
@@ -41,15 +49,22 @@
     bool paintsItself = false;
     int renderRequests = 0;
     int width = 0, height = 0;
+    // Shared by the backend, its target and the audio backend, so that a test can check the order
+    // of their calls and not just the number of each.
+    Steps steps;
+
+    FakeClockBackend() { target.steps = &steps; }
 
     uint32_t ticks() override { return now; }
     // Returns at once and advances the clock instead, so the loops run without real waiting and
     // their timing is exact.
     void delay(uint32_t ms) override {
+        steps.push_back("sleep");
         delays.push_back(ms);
         now += ms;
     }
     void handleEvents() override {
+        steps.push_back("housekeeping");
         // Counted before the callback, which therefore sees the number of the current pass,
         // starting at 1.
         passes++;
@@ -59,14 +74,21 @@
     // Hands out the oldest event first. On an empty queue `e` is left as it was and false ends the
     // caller's pump.
     bool pollEvent(BackendEvent& e) override {
-        if (events.empty())
+        if (events.empty()) {
+            // Entered only here, so a pump that runs to its end is one step however many events
+            // it reads.
+            steps.push_back("input");
             return false;
+        }
         e = events.front();
         events.pop_front();
         return true;
     }
     bool selfRender() override { return paintsItself; }
-    void requestRender() override { renderRequests++; }
+    void requestRender() override {
+        renderRequests++;
+        steps.push_back("paint request");
+    }
     void resize(int w, int h) override {
         width = w;
         height = h;
@@ -84,6 +106,7 @@
     int updates = 0;
     void update() override {
         updates++;
+        clock->steps.push_back("update");
         // The clock moves in the middle of the world update, so the engine measures `updateTakes`
         // as that update's duration. With 0 an update takes no time.
         clock->now += updateTakes;
@@ -321,6 +344,40 @@
     engine.runTick();
     EXPECT_TRUE(engine.stoprequested);
     EXPECT_TRUE(backend->events.empty());
+    // Input comes last, so the pass that reads the quit has already updated and drawn the world.
+    EXPECT_EQ(backend->steps, (Steps{"housekeeping", "update", "draw", "input"}));
+}
+
+TEST_F(TickFixture, PassTakesItsStepsInOrder) {
+    struct Case {
+        const char* name;
+        uint32_t now;
+        bool paused, rendering, refresh, paintsItself;
+        Steps expected;
+    };
+    // The last tick is at 0 and the interval is 50, so a pass is due at 1000 and not at 20.
+    const Case cases[] = {
+        {"due", 1000, false, true, false, false, {"housekeeping", "update", "draw", "input"}},
+        {"not due", 20, false, true, false, false, {"housekeeping", "input"}},
+        {"paused", 1000, true, true, false, false, {"housekeeping", "draw", "input"}},
+        {"drawing off", 1000, false, false, false, false, {"housekeeping", "update", "input"}},
+        {"paused, drawing off", 1000, true, false, false, false, {"housekeeping", "input"}},
+        {"refresh", 1000, false, false, true, false, {"housekeeping", "update", "draw", "input"}},
+        {"refresh, not due", 20, false, false, true, false, {"housekeeping", "input"}},
+        {"self-rendering", 1000, false, true, false, true, {"housekeeping", "update", "paint request", "input"}},
+    };
+    for (const Case& c : cases) {
+        engine.lasttick = 0;
+        backend->now = c.now;
+        world.ticksPaused = c.paused;
+        engine.displayrendering = c.rendering;
+        // Set for every case, since a frame drawn on request uses the request up.
+        engine.displayrefresh = c.refresh;
+        backend->paintsItself = c.paintsItself;
+        backend->steps.clear();
+        EXPECT_EQ(engine.runTick(), c.now == 1000) << c.name;
+        EXPECT_EQ(backend->steps, c.expected) << c.name;
+    }
 }
 
 TEST_F(TickFixture, NullBackendUpdatesTheWorldOnEveryPass) {
@@ -371,6 +428,32 @@
     EXPECT_EQ(backend->delays, (std::vector<uint32_t>{50, 50, 50, 50, 50}));
     EXPECT_EQ(backend->target.frames, 1 + 5);
     EXPECT_EQ(audio->updates, 0);
+    // The frame before the loop, then the same steps in every pass, with the sleep at its end.
+    Steps expected{"draw"};
+    for (int i = 0; i < 5; i++)
+        expected.insert(expected.end(), {"housekeeping", "draw", "input", "sleep"});
+    EXPECT_EQ(backend->steps, expected);
+}
+
+TEST_F(TickFixture, RunLoopEndsWithThePassThatReadsTheQuit) {
+    backend->now = 1000;
+    backend->onPass = [this] {
+        if (backend->passes == 3) {
+            backend->events.push_back(BackendEvent{});
+            backend->events.back().type = eventQuit;
+        }
+        // Only reached when the quit goes unread: the test then fails instead of hanging.
+        if (backend->passes >= 10)
+            engine.stoprequested = true;
+    };
+    EXPECT_EQ(backend->run(0, nullptr), 0);
+    EXPECT_EQ(backend->passes, 3);
+    EXPECT_TRUE(backend->events.empty());
+    // The first pass ticks at 1000. The third comes at 1020 at the latest, before the next tick is
+    // due, so the quit is read on a pass that only reads input.
+    EXPECT_EQ(audio->updates, 1);
+    EXPECT_EQ(backend->target.frames, 1 + 1);
+    EXPECT_EQ(backend->steps.front(), "draw");
 }
 
 TEST_F(TickFixture, PausedHeadlessLoopSleepsBetweenPasses) {
